Changing or clearing a FictionBook's cover handles the old pictures badly. Only the first image of the first coverpage in title-info is looked at, so binaries named by further cover images stay behind unused. A picture that the coverpages name twice also stays. In the other direction, if the coverpage's link lacks its "#", a binary that the body links to once is removed.

Binaries that the cover images name, including several under one id, should go with the coverpages when no "#id" link stands outside them, and stay otherwise. The new picture should take the last removed binary's place and may reuse a freed id.

At present `cover` collects the coverpages of title-info in `pages` and drops all of them, but it looks for the old picture only in `pages[0]`. There it takes the first image that has a non-empty href and ignores any other. The removal of elements is therefore wider than the removal of binaries: a second image, or a second coverpage, disappears from the description while the binary it named stays in the book with nothing pointing to it. Base64 pictures usually make up much of an FB2 file, so such leftovers are not cheap.

The second problem is the test for whether the binary may go. `links_to` counts quoted "#id" links in the whole document, and `cover` accepts a count of at most 1. That bound assumes that the single link is the coverpage's own, and nothing checks this. The assumption fails in both directions, because a total says nothing about where the links stand.

Take a book with two coverpages, both holding an image that links to "#cover.jpg", and a new JPEG cover. The present code gets a count of 2, so `replace` is false and the old binary stays. The id "cover.jpg" is still taken, so the new picture becomes "cover-2.jpg" (if that is free), placed after the last binary. Both links that kept the old picture alive are dropped in the same call. With the new code both links lie inside the coverpages, so the old binary goes, its id is free again, and the new picture is "cover.jpg" in the old one's place.

Now take a coverpage whose href is "cover.jpg" without the "#", which the code tolerates because it strips the "#" only if there is one. If the body shows the same picture through "#cover.jpg", the count is 1 and the binary is dropped although the body needs it. A new JPEG even reuses the id, so the body then shows the new cover. With the new code that one link stands outside the coverpages, so the binary stays and the new picture gets "cover-2.jpg", or the next free number.

The question to ask is thus not how many links there are, but whether one stands outside the elements that are about to go. Each `eb_xml_elem` has `start` and `end` as byte offsets in the document, and `text()` returns that same document, so a position found by the search can be compared directly with the range of each coverpage. `linked_outside` replaces the counter: it skips a match inside any of the pages and returns true at the first one elsewhere. The coverpage of another section, such as the one describing the source book, is not among `pages`, so a link there still protects the picture.

An alternative is to keep the counter and subtract the links found in the cover images. I decide against it because the subtraction has to know whether each href was written with its "#", and a wrong guess removes a picture in use. Finding body links through the element tree looks cleaner, but the tree holds only the elements that the reading chose to keep, and the body's images are probably not among them. Scanning the bytes needs no such knowledge.

The cautious answer for text that cannot be searched stays as it is. Where `links_to` returns 2 for an id with non-ASCII bytes or for a document whose `unit` is not 1, `linked_outside` returns true, which keeps the binary. The search also keeps its limits: a link written with character references, or without the "#", is not recognised outside the coverpages. I leave that matching rule alone, since the aim here is which pictures are considered and where a link counts.

`own_binaries` gathers the ids from every image in every coverpage and then walks `binaries`, keeping those whose id is in the set and is not linked outside. Walking the binaries rather than the ids gives the result in the order of `binaries`, and a picture named by several images appears only once. It also settles repeated ids: the present loop remembers only the last binary with the id, so an earlier one survives and can clash with a new picture under the same name. With the new code all of them go or all of them stay. An empty id never matches.

Two later steps depend on the single `old_binary` and must follow. Choosing the new id uses a special case for `old_id`; erasing the ids of the dropped binaries from `t.ids` makes that case unnecessary, because the plain `count` check then gives the right answer. The insertion point becomes the last dropped binary. For one old picture this is exactly where the new one goes today, and `insert_after` is already called on a dropped binary there. When nothing is dropped, the existing fallbacks to `binaries.back()` and to the root apply unchanged.

Clearing the cover takes the same path up to the early return, so it also removes all the pictures that belonged only to the coverpages. The signature of `cover` and its result do not change, and the FB2 writer calls it only when the request gives a cover, so other writes are unaffected.

Tests should pin down a coverpage with images "#front.jpg" and "#back.jpg" and a new PNG. Today "front.jpg" goes and "back.jpg" remains; afterwards both are gone, and "cover.png" stands where "back.jpg" stood. The two examples above deserve a test each, as does a picture shared with the body through an ordinary "#id" link, which must stay both when the cover is replaced and when it is cleared. A UTF-16 book should confirm that its old binary is still kept.

@@ -1,9 +1,12 @@
 // fb2_cover_write.cpp - a FictionBook's cover: the coverpage's image and the binary it names.
 //
-// The old picture's binary is replaced where it stands when nothing but the
-// coverpage names it ("#id" once in the document); otherwise it stays and
-// the new binary follows the last one. Its id is "cover.EXT" (cover-2.EXT...
-// when taken), its Base64 text in lines of 76 characters.
+// The binaries of the old pictures go with the coverpages when nothing
+// outside those names them ("#id" nowhere else in the document); the others
+// stay. The new binary stands where the last dropped one stood, or follows
+// the document's last one when none is dropped. Its id is "cover.EXT"
+// (cover-2.EXT... when taken), its Base64 text in lines of 76 characters.
+#include <algorithm>
+
 #include "error.h"
 #include "formats/fb2/fb2_edit.h"
 
@@ -33,22 +36,26 @@
     return out;
 }
 
-// How often "#id" stands as a whole quoted link in the document's bytes.
-// Only ASCII ids in ASCII-compatible encodings can be counted; for the
-// others the answer is "many", which keeps the binary.
-std::size_t links_to(const eb_fb2_doc &d, const std::string &id) {
+// Whether "#id" stands as a whole quoted link in the document's bytes
+// outside the coverpages `pages`. Only ASCII ids in ASCII-compatible
+// encodings can be looked for; for the others the answer is yes, which
+// keeps the binary.
+bool linked_outside(const eb_fb2_doc &d, const std::string &id, const std::vector<int> &pages) {
     for (unsigned char c : id)
-        if (c >= 0x80) return 2;
-    if (d.t.unit != 1) return 2;
-    std::size_t n = 0;
+        if (c >= 0x80) return true;
+    if (d.t.unit != 1) return true;
     const std::string_view text = d.text();
     const std::string needle = "#" + id;
     for (std::size_t at = text.find(needle); at != std::string_view::npos;
          at = text.find(needle, at + 1)) {
         const std::size_t end = at + needle.size();
-        if (end < text.size() && (text[end] == '"' || text[end] == '\'')) ++n;
+        if (end >= text.size() || (text[end] != '"' && text[end] != '\'')) continue;
+        const bool inside = std::any_of(pages.begin(), pages.end(), [&](int pg) {
+            return d.el(pg).start <= at && at < d.el(pg).end;
+        });
+        if (!inside) return true;
     }
-    return n;
+    return false;
 }
 
 std::string href_of(const eb_xml_elem &image) {
@@ -60,27 +67,42 @@
     return {};
 }
 
+// The binaries that go with the coverpages `pages`: those an image in them
+// names and nothing outside them does, in document order.
+std::vector<int> own_binaries(const eb_fb2_doc &d, const std::vector<int> &pages) {
+    std::unordered_set<std::string> ids;
+    for (int pg : pages)
+        for (int k : d.t.children(pg)) {
+            if (d.el(k).local() != "image") continue;
+            std::string id = href_of(d.el(k));
+            if (!id.empty() && id[0] == '#') id.erase(0, 1);
+            if (!id.empty()) ids.insert(id);
+        }
+    std::vector<int> own;
+    for (int b : d.binaries) {
+        const std::string id(d.el(b).attr_local("id"));
+        if (ids.count(id) && !linked_outside(d, id, pages)) own.push_back(b);
+    }
+    return own;
+}
+
 }  // namespace
 
 bool eb_fb2_doc::cover(const eb_field_change<eb_cover_image> &f) {
     const std::vector<int> pages = kids(title_info, "coverpage");
-    std::string old_id;
-    if (!pages.empty())
-        for (int k : t.children(pages[0]))
-            if (old_id.empty() && el(k).local() == "image") old_id = href_of(el(k));
-    if (!old_id.empty() && old_id[0] == '#') old_id.erase(0, 1);
-    int old_binary = -1;
-    for (int b : binaries)
-        if (!old_id.empty() && std::string(el(b).attr_local("id")) == old_id) old_binary = b;
-    const bool replace = old_binary >= 0 && links_to(*this, old_id) <= 1;
-    if (replace) drop(old_binary);
+    const std::vector<int> own = own_binaries(*this, pages);
+    for (int b : own) {
+        // The id is free again for the new picture.
+        t.ids.erase(std::string(el(b).attr_local("id")));
+        drop(b);
+    }
     for (int pg : pages)
         drop(pg);
     if (!f.value) return true;
 
     const eb_cover_image &img = *f.value;
     std::string id = "cover." + img.extension;
-    for (int n = 2; t.ids.count(id) && !(replace && id == old_id); ++n)
+    for (int n = 2; t.ids.count(id); ++n)
         id = "cover-" + std::to_string(n) + "." + img.extension;
     t.ids.insert(id);
     // The image links in the XLink namespace, under the prefix the document
@@ -98,8 +120,8 @@
         std::string(el(root).prefix()).empty() ? "binary"
                                                : std::string(el(root).prefix()) + ":binary",
         {{"id", id}, {"content-type", img.mime}}, p->markup(base64_lines(img.bytes)));
-    if (replace)
-        p->insert_after(el(old_binary), binary);
+    if (!own.empty())
+        p->insert_after(el(own.back()), binary);
     else if (!binaries.empty())
         p->insert_after(el(binaries.back()), binary);
     else
